The tool window tests should prove that what the user does there is handed to the program once. The headless test says "Taken once" but looks only at the close request, and the SDL test never takes the same input twice. A backend that kept old clicks or wheel turns would pass, and the debug window would act on them again. Check clicks, wheel and close request on both backends.

`TakeToolWindowInput` is declared to return what happened in the tool window since the last call, so each take has to empty the whole `ToolWindowInput`: `clicks`, `wheel` and `close_requested`. The headless test takes a click at (2, 1), a wheel turn of -2 and a close request. It then takes a second time under the comment "Taken once", but reads only `close_requested` from that second result. The SDL test checks a click at (2, 1) and a wheel of 1 and moves on. Its take after the close event again looks only at `close_requested`.

Suppose a backend clears the flag but forgets the other two fields. In the headless test the second take then returns the click {2, 1} and a wheel of -2 again, and the present check still passes because `close_requested` is false. With the new checks, `again.clicks` is not empty and `again.wheel` is -2 instead of 0, so the test fails where the fault is. For the user, such a fault means that one click in the debug window is acted on at each later take.

An empty second take is not quite enough by itself, because a backend could hand over the first batch correctly and then mix up or lose the following one. I therefore let the user act again after the empty take, with values that differ from the first batch. In the headless test this is a click at (1, 0) and a wheel turn of 1, and only those may come back. If the old -2 were still counted, the wheel would read -1 there. In the SDL test the second batch is a click at (0, 1) and a wheel turn of -1. A leftover 1 would give 0, which is why I turn the wheel the other way and do not repeat the same notch.

The close request needs the same treatment on the SDL side. After the close event I keep the result of the take, so that the test can also see that no earlier click or wheel turn comes with it. One more take must then report no close request. This matters because the program decides what the close box does, and a request that stays set would ask it to close the window again. The existing check that the tool window is still open afterwards stays as it is.

I considered one shared helper that asserts an empty `ToolWindowInput`, but the takes expect different things: some are empty, some hold the new batch, and one holds only the close request. Plain expectations beside each take read more easily, and a failure points directly at the field concerned. The SDL test already has a non-const `input` that can be assigned again, and `PushClick` and `PushWheel` already address the tool window by its id. These expectations follow from the declared meaning of the call, so both backends should probably meet them without any change of their own.

@@ -46,8 +46,18 @@
     EXPECT_EQ(input.clicks, (std::vector<kit::ToolWindowClick>{{2, 1}}));
     EXPECT_EQ(input.wheel, -2);
     EXPECT_TRUE(input.close_requested);
-    // Taken once.
-    EXPECT_FALSE(backend.TakeToolWindowInput().close_requested);
+    // Taken once: none of it is handed over again.
+    const kit::ToolWindowInput again = backend.TakeToolWindowInput();
+    EXPECT_TRUE(again.clicks.empty());
+    EXPECT_EQ(again.wheel, 0);
+    EXPECT_FALSE(again.close_requested);
+    // What the user does next comes alone.
+    backend.ClickToolWindow(1, 0);
+    backend.TurnToolWindowWheel(1);
+    const kit::ToolWindowInput next = backend.TakeToolWindowInput();
+    EXPECT_EQ(next.clicks, (std::vector<kit::ToolWindowClick>{{1, 0}}));
+    EXPECT_EQ(next.wheel, 1);
+    EXPECT_FALSE(next.close_requested);
     // The game's window is not affected.
     EXPECT_TRUE(backend.PumpEvents());
     EXPECT_EQ(backend.Mouse().buttons, 0u);
@@ -127,6 +137,16 @@
     kit::ToolWindowInput input = backend->TakeToolWindowInput();
     EXPECT_EQ(input.clicks, (std::vector<kit::ToolWindowClick>{{2, 1}}));
     EXPECT_EQ(input.wheel, 1);
+    // Taken once: it comes neither again nor with what the user does next.
+    input = backend->TakeToolWindowInput();
+    EXPECT_TRUE(input.clicks.empty());
+    EXPECT_EQ(input.wheel, 0);
+    PushClick(tool, 0, 1);
+    PushWheel(tool, -1);
+    ASSERT_TRUE(backend->PumpEvents());
+    input = backend->TakeToolWindowInput();
+    EXPECT_EQ(input.clicks, (std::vector<kit::ToolWindowClick>{{0, 1}}));
+    EXPECT_EQ(input.wheel, -1);
 
     // A key held in the game is released even when the release reaches the tool window.
     PushKey(0, SDL_SCANCODE_A, true);
@@ -141,7 +161,12 @@
     // Its close box closes nothing of the game: the program decides.
     PushWindowEvent(tool, SDL_WINDOWEVENT_CLOSE);
     EXPECT_TRUE(backend->PumpEvents());
-    EXPECT_TRUE(backend->TakeToolWindowInput().close_requested);
+    input = backend->TakeToolWindowInput();
+    EXPECT_TRUE(input.close_requested);
+    EXPECT_TRUE(input.clicks.empty());
+    EXPECT_EQ(input.wheel, 0);
+    // The request, too, is handed over once.
+    EXPECT_FALSE(backend->TakeToolWindowInput().close_requested);
     EXPECT_TRUE(backend->IsToolWindowOpen());
     backend->CloseToolWindow();
     EXPECT_FALSE(backend->IsToolWindowOpen());
